The stored-value tests only ever have a start change the Agreement table. Nothing checks a start that finds another program's values in AgrPay, or in both tables at once, so a start that skipped a table or left it out of its result would go unnoticed. I want tests where another program leaves odd bits in AgrPay alone and then in both tables, with the next start made by a second workstation. A catalogue the program has just created should also be shown to pick up such writes in both tables after its first start.

`normaliseStoredValues` promises to return the tables it changed, across the whole schema, and it asks one question for all tables before it changes each table that holds odd values. The test of a new catalogue runs a start that changes nothing, checks that no table was walked and that the indexes are the same, and then commits. That proves the lists of rows exist, but not that they lead a later start to a value another program wrote. As far as I can tell, every other expected non-empty result in the suite is Agreement alone, so the path where several tables need a change has no check.

The gap matters because a single-table expectation cannot tell a correct start from one that stops after the first table it changes. Suppose another program sets `fDelete` to -1 in an AgrPay row and `fTake` to 2 in an Agreement row. A faulty start could turn the 2 into 1, return only Agreement and leave the -1 in place, and a test that writes only to Agreement would still pass. With both tables written to, the expected list has two names and both columns are counted afterwards, so either half of that fault shows up.

I want one new test for an existing catalogue and an extension of the new-catalogue test. The new test creates Agreement and AgrPay with clean bits and runs a first start, which must change nothing but makes the index of odd rows for each table. Then another program sets P-1 in AgrPay to -1, and the next start must name AgrPay alone. This shows that a table is named because of its own rows and not because Agreement changed too. Next, A-1 in Agreement becomes 2 and P-2 in AgrPay becomes -1, and the start must name both. A last start must name nothing.

The later starts in that test run on a connection from `database.connect()`, which is how `TestDatabase` gives a second workstation. In real use a start normally comes from a fresh process with its own connection, so this is closer to what happens than reusing the first connection. The counts are read through the first connection, so they also show that the second one committed its changes. I also compare the two tables' odd-row indexes before and after, because a second workstation should use the lists it finds and not make them anew.

The order of the returned names needs care. It probably follows the schema's table order, but the header does not promise that, and a test should not fix it by accident. A small helper runs the start and sorts the result. The sort is case-sensitive, so AgrPay comes before Agreement: after the common "Agr", the capital P sorts before the small e. Sorting keeps duplicates, so a table named twice would still fail the comparison.

I considered adding AgrPay to the test that limits how many rows a start may read. I decided against it, because PostgreSQL may reasonably scan a table of two rows sequentially, and then a bound of zero would depend on the planner and not on this program. The new test therefore checks results only. The new-catalogue test keeps its existing check of zero whole reads, and I put the other program's writes after `transaction.commit()`. Before that point this connection holds the write lock, and on SQLite a second writer would have to wait or be refused.

I use only bits, written as -1 and 2, because both engines accept them in a bit column and both must become 1. Date texts would exercise SQLite alone, since PostgreSQL keeps dates in their own type. In the new catalogue the other program inserts one row in each table, so reading `fTake` and `fDelete` without a condition is enough, provided that creating a catalogue adds no rows to those two tables. Its documented contents are rights, customer kinds, a role and the first user, so that should hold.

The expected pair of names is kept in a named `QStringList`, because `QCOMPARE` is a macro and a comma inside braces would split its arguments. The comment on the new-catalogue test also has to say that later writes are found through the same lists. The program itself does not change, and each existing check stays as it is.

@@ -110,6 +110,14 @@
         if (rows.value(0).toString().startsWith(start))
             names.append(rows.value(0).toString());
     return names;
+}
+
+// The tables a start on this connection changes, sorted by name.
+QStringList changedByStart(Connection& db, const QString& workFolder)
+{
+    QStringList tables = SchemaInstaller(db, workFolder).normaliseStoredValues();
+    tables.sort();
+    return tables;
 }
 
 } // namespace
@@ -123,6 +131,7 @@
     void otherProgramsWritesBetweenStartsAreFoundByTheirRows_data();
     void otherProgramsWritesBetweenStartsAreFoundByTheirRows();
     void newColumnsAreListedToo();
+    void everyTableWrittenToIsChangedAndNamed();
     void newCatalogueListsFromTheStart();
 
 private:
@@ -357,8 +366,42 @@
     QCOMPARE(db.scalar("SELECT Count(*) FROM Agreement WHERE fPay = 1").toInt(), 3);
 }
 
+// Another program writes to one table, then to two: the next start, made by
+// a second workstation, changes and names just the tables written to, by the
+// lists of rows the first workstation's start made.
+void TestStoredValues::everyTableWrittenToIsChangedAndNamed()
+{
+    TestDatabase database;
+    Connection& db = database.connection();
+    db.exec(db.dialect().createTableSql(*Schema::find("Agreement")));
+    db.exec(db.dialect().createTableSql(*Schema::find("AgrPay")));
+    db.exec("INSERT INTO Agreement (Score_Num, fTake) VALUES ('A-1', 0), ('A-2', 1)");
+    db.exec("INSERT INTO AgrPay (Number, fDelete) VALUES ('P-1', 0), ('P-2', 1)");
+    QCOMPARE(changedByStart(db, m_work.path()), QStringList());
+    const QStringList lists = indexesNamed(db, "agreement_odd_") + indexesNamed(db, "agrpay_odd_");
+    QCOMPARE(lists.size(), 2);
+
+    const std::unique_ptr<Connection> second = database.connect();
+    OtherProgram(database.params())
+        .exec("UPDATE AgrPay SET fDelete = ? WHERE Number = 'P-1'", {-1});
+    QCOMPARE(changedByStart(*second, m_work.path()), QStringList{"AgrPay"});
+    QCOMPARE(db.scalar("SELECT Count(*) FROM AgrPay WHERE fDelete = 1").toInt(), 2);
+
+    OtherProgram(database.params())
+        .exec("UPDATE Agreement SET fTake = ? WHERE Score_Num = 'A-1'", {2});
+    OtherProgram(database.params())
+        .exec("UPDATE AgrPay SET fDelete = ? WHERE Number = 'P-2'", {-1});
+    const QStringList both{"AgrPay", "Agreement"};
+    QCOMPARE(changedByStart(*second, m_work.path()), both);
+    QCOMPARE(db.scalar("SELECT Count(*) FROM Agreement WHERE fTake = 1").toInt(), 2);
+    QCOMPARE(db.scalar("SELECT Count(*) FROM AgrPay WHERE fDelete = 1").toInt(), 2);
+    QCOMPARE(changedByStart(*second, m_work.path()), QStringList());
+    QCOMPARE(indexesNamed(db, "agreement_odd_") + indexesNamed(db, "agrpay_odd_"), lists);
+}
+
 // A catalogue the program creates has every table's list of rows at once:
-// its first start makes none and walks no table.
+// its first start makes none and walks no table, and what another program
+// writes after it is found in both tables written to.
 void TestStoredValues::newCatalogueListsFromTheStart()
 {
     TestDatabase database;
@@ -373,6 +416,15 @@
     QCOMPARE(reads.count(), 0);
     QCOMPARE(indexesNamed(db, QString()), lists);
     transaction.commit();
+
+    OtherProgram(database.params())
+        .exec("INSERT INTO Agreement (Score_Num, fTake) VALUES ('A-1', ?)", {-1});
+    OtherProgram(database.params())
+        .exec("INSERT INTO AgrPay (Number, fDelete) VALUES ('P-1', ?)", {2});
+    const QStringList both{"AgrPay", "Agreement"};
+    QCOMPARE(changedByStart(db, m_work.path()), both);
+    QCOMPARE(db.scalar("SELECT fTake FROM Agreement").toInt(), 1);
+    QCOMPARE(db.scalar("SELECT fDelete FROM AgrPay").toInt(), 1);
 }
 
 VORN_DB_TEST_MAIN(TestStoredValues)
